When a piece does not fit in the current block of `TempArena`, the arena moves on to a new block for good, however much room the old one still has. One large request among small ones therefore strands most of a block and makes the next small request take yet another block from the zone. Please let the arena carry on with whichever block has fewer bytes used, for plain and aligned requests alike. A large piece may then get a zone block of just its own size. Pieces must stay zero-filled and aligned as today, and `FreeAll` must still release every block.

`TempArena` hands out pieces from `m_currentBlock` as long as `m_currentBlockSize + size <= m_blockSize`. When that test fails, `Alloc` calls `NewBlock`, which takes a zone block, links the old one behind it and makes the new one current with `m_currentBlockSize = size`. The old block is then only reachable through the link that `FreeAll` follows, so its free tail is never used again. Nothing compares how full the two blocks are.

Take a block size of 64 and the requests 10, 60 and 20. Today the 10 bytes open a first block. The 60 bytes do not fit, since 10 + 60 is 70, so a second block becomes current with 60 bytes used. The 20 bytes do not fit there either, since 60 + 20 is 80, and a third block is taken although the first still had 54 bytes free. The TIKI loader takes its temporary storage through `Alloc`, and its requests probably vary enough in size for this to happen there.

The choice belongs in `NewBlock`, because that is where a fresh block replaces the current one. After serving the piece, the fresh block would have `size` bytes used, while the current one has `m_currentBlockSize`. If the current block has fewer, it should stay current. The comparison `m_currentBlockSize < size` says exactly that, and it also covers a piece larger than `m_blockSize`: any current block that still has room has used less than such a piece needs. A separate rule for oversized pieces only would leave the example above as it is, because 60 is below 64.

When the current block stays, no later piece goes into the fresh one, so it needs only `size` bytes plus the link. I insert it directly behind the current block: it takes over the current block's link, and the current block then links to it. `FreeAll` walks the same chain and still frees everything. In the example, the 60 bytes get a block of their own, the 20 bytes land at offset 10 of the first block, and two zone blocks serve all three requests. `m_currentBlockSize` and `m_lastAlloc` stay untouched on this path, because they describe the current block, which has not changed.

`AllocAligned` has to change too. It rounds `m_currentBlockSize` up before it knows whether the piece fits. That did no harm while a piece that failed to fit always retired the block, but now the padding would be lost from a block that stays in use. So I compute the aligned start first and store it only if `start + size` is within `m_blockSize`.

If the aligned start leaves too little room, the function must call `NewBlock` directly and not fall through to `Alloc`. Suppose 3 of 64 bytes are used and 60 bytes are requested at alignment 8. The start is 8, and 8 + 60 is 68, so the piece does not fit. `Alloc`, however, would see 3 + 60 = 63, accept it and return the unaligned offset 3. Today the count is rounded to 8 first, so `Alloc` opens a new block. With the direct call the piece gets a block of its own, the first block still counts 3 bytes used, and a following `Alloc(5)` lands at offset 3.

Several edges keep their present behaviour. With no current block, the first request still opens one through the old path, even when it is oversized. When both counts are equal, the fresh block becomes current, as it does now. A small piece that finds the current block nearly full also moves on as before. Blocks still come from `Z_Malloc`, which fills them with zeros, and data still starts right after the link, so the alignment at the start of a block does not change.

The link is now read and written in more places, so two small helpers for the link and the data start are clearer than repeating the casts. A test should set a block size of 64, request 10, 60 and 20 bytes, and check that the third piece lies 10 bytes after the first. It should also make the aligned request of 60 bytes after 3 used bytes, check that the next plain piece lies at offset 3, and finish with `FreeAll`, comparing the zone's block count with its value at the start.

@@ -369,34 +369,56 @@
 
 TempArena::TempArena() : m_currentBlock(nullptr), m_currentBlockSize(0), m_blockSize(0), m_lastAlloc(0) {}
 
+// A block starts with the link to the block before it; its data follows.
+static inline char *&BlockLink(char *block) { return *(char **)block; }
+
+static inline char *BlockData(char *block) { return block + sizeof(char *); }
+
+// Serves a piece that the current block has no room for from a fresh block.
+// Of the two, the one with fewer bytes used is current afterwards, so a
+// large piece among small ones does not strand the room left before it.
 void *TempArena::NewBlock(size_t size) {
+    if (m_currentBlock && m_currentBlockSize < size) {
+        // No other piece goes into this block, so it is only as large as the
+        // piece; it is linked in behind the current one for FreeAll.
+        char *own = (char *)Z_Malloc(size + sizeof(char *));
+        BlockLink(own) = BlockLink(m_currentBlock);
+        BlockLink(m_currentBlock) = own;
+        return BlockData(own);
+    }
     size_t data = size > m_blockSize ? size : m_blockSize;
     char *block = (char *)Z_Malloc(data + sizeof(char *));
-    *(char **)block = m_currentBlock;
+    BlockLink(block) = m_currentBlock;
     m_currentBlock = block;
     m_currentBlockSize = size;
     m_lastAlloc = 0;
-    return block + sizeof(char *);
+    return BlockData(block);
 }
 
 void *TempArena::Alloc(size_t size) {
     if (m_currentBlock && m_currentBlockSize + size <= m_blockSize) {
         m_lastAlloc = m_currentBlockSize;
         m_currentBlockSize += size;
-        return m_currentBlock + sizeof(char *) + m_lastAlloc;
+        return BlockData(m_currentBlock) + m_lastAlloc;
     }
     return NewBlock(size);
 }
 
 void *TempArena::AllocAligned(size_t size, size_t alignment) {
-    if (m_currentBlock && alignment > 1)
-        m_currentBlockSize = (m_currentBlockSize + alignment - 1) / alignment * alignment;
+    if (m_currentBlock && alignment > 1) {
+        size_t start = (m_currentBlockSize + alignment - 1) / alignment * alignment;
+        // Without room behind the padding the piece goes elsewhere, and the
+        // current block, which may stay in use, is not padded for it. Alloc
+        // could still fit the piece in unaligned, so it is not asked.
+        if (start + size > m_blockSize) return NewBlock(size);
+        m_currentBlockSize = start;
+    }
     return Alloc(size);
 }
 
 void TempArena::FreeAll() {
     while (m_currentBlock) {
-        char *prev = *(char **)m_currentBlock;
+        char *prev = BlockLink(m_currentBlock);
         Z_Free(m_currentBlock);
         m_currentBlock = prev;
     }
